The snapshot tests say that a device saved mid-calculation carries on as the one saved, but keys are pressed through a helper that always waits until the device is idle again. A save or a refused load in the middle of the firmware's work therefore goes untested.

Please cover a device that still has a key in hand. Moved repeatedly between machines during the work, it should end in the same state and with the same paper as one left alone. A refused load should leave a busy device unchanged, as well as one at rest.

The opening comment speaks of a device saved mid-calculation, but the helper that presses keys makes that moment hard to reach. Press calls RunToIdle before the first key and again after each key's KeyDown, KeyUp and ServeCommands. Whatever a test saves straight after Press is therefore a device waiting for its next key. The calculation may have several more keys to come, but no firmware work is under way.

That matters because the snapshot is meant to hold more than RAM and registers. Its header lists the adapter, the keypad and key latch, and the display link and cells. At rest most of these are probably in a quiet state that a freshly started machine also has, so a load that forgot the latch could still look right. While a key is being worked on, the latch holds a press the firmware has not finished with, and losing it would lose the key.

The refusal test has the same gap. Each case presses FN and 7 on two devices with Press, tries to load the spoiled bytes into one, and compares the two. Both are idle by then. A refusal that cleared a pending key would find no pending key to clear, and the test would pass.

The smallest step that opens this up is to separate the press from the wait. I take the two MachineSend calls and ServeCommands out of Press into a helper called Tap, and Press calls Tap and then RunToIdle. The commands and their order stay the same, so tests that use Press see the same device as before. After Tap the key has been handed over and no instruction has run on it yet, which is the earliest busy moment a test can save.

I could give Press an option that skips the final wait, but a flag would have to mean something for a list of several keys, where the next key must wait for the one before it. A one-key helper has no such question. I also prefer not to pick a single instruction count and call it the middle of the calculation, because I do not know how long the firmware spends on each key, and the built-in image may change.

Instead the new test moves the device repeatedly. Two devices receive the same opening keys. For each of 6, Y, EQUALS and EQUALS, one device simply gets Press. The other gets Tap, and is then saved, loaded into a fresh machine and run for one slice, up to 20 times or until it is idle. RunToIdle finishes whatever remains, and the two devices must match after every key.

I use slices of 1, 700 and 20000 instructions. With 700, the key 6 is first saved with 0 instructions run since the tap, then after at most 700, then at most 1400, and the twentieth save comes after at most 13300 if the work lasts that long. With 1, all the saves fall within the first 19 instructions. With 20000, they can reach 380000. Today the same key goes through Press, so the earliest save after it comes when all its work is done.

The limit of 20 keeps the number of machines small: at most 80 moves for the four keys at one slice size, and 240 over the three sizes. The loop also stops when MachineIdle is true, so a short key costs fewer moves. Before it I assert that the tapped device is not idle; without that, a change in how keys are served could turn the loop into no moves at all and the test would pass while checking nothing. I make no such claim after a slice, since a long slice may well finish a short key.

Paper needs its own treatment, because the snapshot leaves it out and the page keeps it. Each fresh machine starts with an empty pane, so I collect the paper of a machine before leaving it and add the last machine's paper at the end. The joined text must equal the paper of the device left alone, which catches a line that is lost or printed twice across a move. I also look for CURVE LINE in it, so that the comparison cannot succeed on two empty strings.

ExpectSameDevice has to become stricter as well. It compares memory, PC, SP and parts of the view, which says little about a device stopped between two arbitrary instructions. I add A, B, X and CCR, and a comparison of the two devices' own snapshots, which covers the adapter, the keypad, the latch and the display link without reaching into each of them. The direct register checks remain useful beside it: a value left out of the snapshot by mistake would be absent from both byte strings, and only a direct comparison would show it.

For the refusals I press FN to rest on both devices and then only tap 7. Take the case whose flag byte is 2. At present the load returns Damaged to a device that has already dealt with 7. With the new lines it returns Damaged while the 7 is pending, and the two devices must match there. Both then run to idle, the same bytes are refused a second time, and the devices must match again. The second pass keeps the existing check at rest, and it also shows that the earlier refusal did not disturb the pending key. The idle state is checked in both passes, so each one tests what it is meant to.

All of this relies on runs being deterministic: the same keys from the same state should give the same memory and registers however the instructions are divided into slices. The existing comparison of two separately prepared devices already depends on part of that, and RunSlice is declared to end early where the machine may go idle, so both devices should stop at the same place. The keys are ones the tests already press, so no untried program gets started. Beyond the tests, the only other needs are the header for std::move and an opening comment that names the states now covered.

@@ -1,11 +1,13 @@
-// The device's snapshot for the web page: a device saved mid-calculation, or
-// switched off, and loaded into a fresh machine carries on exactly as the
-// one saved; anything else is refused and leaves the machine as it was.
+// The device's snapshot for the web page: a device saved at rest, at work on
+// a key or switched off, and loaded into a fresh machine, carries on exactly
+// as the one saved; anything else is refused and leaves the machine as it
+// was, at rest or at work.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,12 +29,17 @@
   ASSERT_TRUE(MachineIdle(m));
 }
 
+// A short click on an idle device; the firmware has yet to run on it.
+void Tap(Machine& m, uint8_t key) {
+  MachineSend(m, {CommandKind::KeyDown, key});
+  MachineSend(m, {CommandKind::KeyUp, key});
+  ServeCommands(m);
+}
+
 void Press(Machine& m, std::initializer_list<uint8_t> keys) {
   RunToIdle(m);
   for (uint8_t key : keys) {
-    MachineSend(m, {CommandKind::KeyDown, key});
-    MachineSend(m, {CommandKind::KeyUp, key});
-    ServeCommands(m);
+    Tap(m, key);
     RunToIdle(m);
   }
 }
@@ -40,6 +47,10 @@
 // Everything of the device but the paper, which the page keeps itself.
 void ExpectSameDevice(const Machine& a, const Machine& b) {
   EXPECT_EQ(a.core.memory, b.core.memory);
+  EXPECT_EQ(a.core.cpu.A, b.core.cpu.A);
+  EXPECT_EQ(a.core.cpu.B, b.core.cpu.B);
+  EXPECT_EQ(a.core.cpu.X, b.core.cpu.X);
+  EXPECT_EQ(a.core.cpu.CCR, b.core.cpu.CCR);
   EXPECT_EQ(a.core.cpu.PC, b.core.cpu.PC);
   EXPECT_EQ(a.core.cpu.SP, b.core.cpu.SP);
   const DeviceView va = MachineView(a), vb = MachineView(b);
@@ -47,6 +58,16 @@
   EXPECT_EQ(va.lamps, vb.lamps);
   EXPECT_EQ(va.on, vb.on);
   EXPECT_EQ(va.beeps, vb.beeps);
+  // The adapter, the keypad and its latch, and the display link.
+  EXPECT_EQ(SaveSnapshot(a), SaveSnapshot(b));
+}
+
+// Saves the device and goes on with it in a fresh machine, its paper empty.
+void MoveToFreshMachine(std::unique_ptr<Machine>& m) {
+  auto fresh = StartedDevice();
+  ASSERT_EQ(LoadSnapshot(*fresh, SaveSnapshot(*m)), SnapshotError::None);
+  ExpectSameDevice(*m, *fresh);
+  m = std::move(fresh);
 }
 
 class Snapshot : public ::testing::Test {
@@ -84,6 +105,37 @@
   }
 }
 
+// Moved before the firmware has seen a key, and again after each of the first
+// slices of its work, the device ends where the one left alone does, and the
+// paper of all its machines together is the same.
+TEST_F(Snapshot, ADeviceMovedAtWorkEndsAsTheOneLeftAlone) {
+  const uint8_t keys[] = {6, Y, EQUALS, EQUALS};
+  for (uint32_t slice : {1u, 700u, 20000u}) {
+    SCOPED_TRACE(std::to_string(slice) + " instructions a slice");
+    auto alone = StartedDevice();
+    auto moved = StartedDevice();
+    for (Machine* m : {alone.get(), moved.get()}) {
+      Press(*m, {FN, FA, 2, 2, S, 3, 0, R, EQUALS, FH, 8, X});
+    }
+    std::string printed;
+    for (uint8_t key : keys) {
+      Press(*alone, {key});
+      Tap(*moved, key);
+      ASSERT_FALSE(MachineIdle(*moved));
+      for (int moves = 0; moves < 20 && !MachineIdle(*moved); ++moves) {
+        printed += MachineView(*moved).paper;
+        MoveToFreshMachine(moved);
+        RunSlice(*moved, slice);
+      }
+      RunToIdle(*moved);
+      ExpectSameDevice(*alone, *moved);
+    }
+    printed += MachineView(*moved).paper;
+    EXPECT_NE(printed.find("CURVE LINE"), std::string::npos);
+    EXPECT_EQ(printed, MachineView(*alone).paper);
+  }
+}
+
 TEST_F(Snapshot, AnythingElseIsRefusedAndChangesNothing) {
   auto saved = StartedDevice();
   Press(*saved, {FA, 2, 2, S});
@@ -105,14 +157,24 @@
   };
   for (const Case& c : cases) {
     auto device = StartedDevice();
-    Press(*device, {FN, 7});
     auto untouched = StartedDevice();
-    Press(*untouched, {FN, 7});
+    for (Machine* m : {device.get(), untouched.get()}) {
+      Press(*m, {FN});
+      Tap(*m, 7);
+    }
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    EXPECT_EQ(LoadSnapshot(*device, bytes), c.error) << c.what;
     EXPECT_STRNE(SnapshotErrorText(c.error), "") << c.what;
-    ExpectSameDevice(*device, *untouched);
+    // Refused with the 7 still pending, then again at rest after it.
+    for (bool atWork : {true, false}) {
+      if (!atWork) {
+        RunToIdle(*device);
+        RunToIdle(*untouched);
+      }
+      EXPECT_EQ(MachineIdle(*device), !atWork) << c.what;
+      EXPECT_EQ(LoadSnapshot(*device, bytes), c.error) << c.what;
+      ExpectSameDevice(*device, *untouched);
+    }
   }
 }
 
